Dropping the straight corners of a polygon goes wrong when its corners are extremely far apart: the tip of a spike can vanish, or a corner on a straight side can stay. The decision should be correct for any int coordinates, so the outline never changes.

`liesBetween` stores its differences in `qint64`, but `b.x() - a.x()` and its siblings are computed in `int` and widened only afterwards. Two corners more than 2147483647 apart therefore overflow before the wider type can help. That is undefined behaviour, and in practice the value usually wraps and changes sign. The two differences inside the final `return` have the same flaw. Polygons from a deeply zoomed plot could probably reach such coordinates, although I still have to check whether anything clamps them earlier.

Take the spike a = (-2000000000, 0), c = (2000000000, 0), b = (1000000000, 0). With wrapping, `acx` becomes -294967296 instead of 4000000000. Multiplied by -1000000000 it gives a positive result, so the tip c counts as lying between a and b. With the new check, c.x() exceeds the larger of the two end coordinates and the answer is false. The opposite error occurs for a = (-1500000000, -1), c = (0, 0), b = (1500000000, 1). Today `abx` wraps to -1294967296, the products differ, and a straight corner is kept. With exact distances both products are 3000000000, so the answer is true.

Casting before each subtraction is the obvious remedy, but it is not enough. A difference can reach 4294967295, and the product of two such values does not fit `qint64`, though it does fit `quint64`. So I first rule out c equal to either end, then require c to lie within the range of a and b on both axes, which needs only comparisons. Inside that box, the steps from a to c and from a to b never point in opposite directions on either axis, so comparing products of unsigned distances is enough to decide whether c is on the line.

For nearby points the answers stay the same: (5, 5) between (0, 0) and (10, 10) is still true. When a equals b, the box holds only that point, so the answer is still false. A vertical or horizontal segment makes both products zero, and the box check alone decides. Tests should pin down the two far examples, ideally alongside a segment spanning the full `int` range on both axes.

@@ -10,6 +10,13 @@
 }
 
 namespace {
+
+// How far apart two coordinates are. Any two ints are less than 2^32 apart, so the product
+// of two distances always fits quint64.
+quint64 distanceBetween(int p, int q)
+{
+    return quint64(qint64(std::max(p, q)) - std::min(p, q));
+}
 
 // One pass over the runs that share the coordinate `along` picks (x for columns, y for
 // rows), keeping each run's first point, its two extremes in the other coordinate, and
@@ -59,14 +66,15 @@
 // c lies on the segment from a to b, strictly between its ends.
 bool liesBetween(QPoint a, QPoint c, QPoint b)
 {
-    const qint64 abx = b.x() - a.x();
-    const qint64 aby = b.y() - a.y();
-    const qint64 acx = c.x() - a.x();
-    const qint64 acy = c.y() - a.y();
-    if (abx * acy != aby * acx)
+    if (c == a || c == b)
         return false;
-    // On the line through a and b: between them when a to c and c to b go the same way.
-    return acx * (b.x() - c.x()) + acy * (b.y() - c.y()) > 0;
+    if (c.x() < std::min(a.x(), b.x()) || c.x() > std::max(a.x(), b.x())
+        || c.y() < std::min(a.y(), b.y()) || c.y() > std::max(a.y(), b.y()))
+        return false;
+    // In the box a and b span, a to c never goes against a to b on either axis: the
+    // distances alone tell whether c is on the line.
+    return distanceBetween(a.x(), b.x()) * distanceBetween(a.y(), c.y())
+        == distanceBetween(a.y(), b.y()) * distanceBetween(a.x(), c.x());
 }
 
 } // namespace
